The change tests only ever ask `take_changes()` on behalf of the default follower, Search. Nothing here checks that View and Notify get the same account, or that one follower taking its changes leaves the others' intact. The written cases also reach the second replica by merge alone, although changes arriving by the sync protocol are meant to be told the same way.

Please make these tests cover all three followers, run the table of writes over sync as well as merge, and pin down what a slow follower and a late-starting follower are told. Existing checks must stay as strict.

`take_changes()` has a parameter that these tests never use. `WorkspaceDoc` declares three followers, Search, View and Notify, and the argument defaults to Search. Each call in this file leaves the argument out, so all the expectations describe one follower. The other two could be told nothing, or told twice, and the tests would still pass.

The contract for followers is explicit. Each follower gets every change once, whoever takes first, and gathering starts with a follower's first call, which answers `everything`. The engine, on the other hand, hands out its changed objects only once. `WorkspaceDoc` therefore has to copy each batch of events into every follower's own record. If it forgot one of them, the first follower to ask would swallow the change, and a test with a single follower cannot notice that.

The parameterised test has a second gap. It writes on replica a, commits, merges a into b and compares what b tells. The contract names local writes, merges and sync alike, and `Replicas` already has a `sync()` that runs the protocol until both sides have the same heads. The same table of cases can travel that way with the same expected values, because the same changes arrive in b whichever route carries them.

I start with a small table of the followers and their names, and two helpers over it. One makes each follower's first call, requires `everything`, and then requires an empty answer. The other compares what each follower is told with one expected `ChatChanges`. Both put the follower's name into the failure message, because a comparison inside a loop is of little use if the output does not say which round failed.

The alternative is to make the follower another test parameter. I decide against it because the interesting property is how the followers behave together on one document. With one follower per test instance, each instance would have a single taker again, and a change lost to the first taker would stay invisible. Asking all three in turn on the same `WorkspaceDoc` is what exercises the sharing.

For the two routes I move the body of the parameterised test into one function that takes the case and a callable that carries the changes from a to b. The merge test passes a merge and the new test passes `r.sync()`. The merge test keeps its name, and everything it checks for Search today it still checks: the first call, the empty second call, the expected value and the empty answer afterwards. Copying the body would also work, but then the two routes could drift apart in what they check.

The carrying callable contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the merge failed inside the callable, the caller would carry on and report follower mismatches that only hide the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the shared function at that point. This also covers `sync()`, whose own assertions return only from `sync()`.

Take a merge in which `m_a` is new in `c_general`. Today Search is asked and must answer channel `c_general` and message `m_a`, and View is never asked. Under the new lines View is asked as well, after Search has already drained the engine's events, and must give the same answer. If the events had gone to Search alone, View would answer an empty `ChatChanges` and the comparison would fail with View's name.

The two existing gathering tests gain from the same treatment. The first one mixes a merge, a read that drains the events, and two local writes. Its expected value is structure plus `c_general`, `m_a` and `m_open`, and that should hold for each follower. The reaction test depends on a message having been read before it changes, and its answer names `m_me1` both after a merge and after a local write. Here too I only widen who is asked and leave the expected values alone.

Asking three followers one after another always lets them keep the same pace. Real followers probably do not: a view may ask every frame while another follower asks rarely. So I want one test where View takes after each of three merges while Search and Notify wait. View must be told the send, then the edit of `m_open`, then the rename of `c_crit`, each on its own.

Search and Notify then ask for the first time since the start and must get the union in one answer: structure true, channel `c_general`, and messages `m_a` and `m_open`. View, asked once more, must answer nothing. This shows both that takes by one follower do not empty another's record and that a record keeps growing over several batches.

The other uneven situation is a follower that starts late. With only Search following, I merge a new message and then let View make its first call. That call takes the engine's events, so it is the moment at which Search could lose them. View must answer `everything` and then nothing, while Search must still be told about `c_general` and `m_a`. An edit merged afterwards must reach both of them as `m_open`, and Notify, asking last of all, still begins with `everything`.

In both of these tests I let the writes arrive by merge, each as a change of its own, and not as local writes on b. Merging commits whatever is pending on the receiving side, and mixing that into a test about followers would add a second question to it. The kinds of write I use are a send, an edit and a channel rename, so the expected values are ordinary ones and a failure points at the followers.

The comment at the top of the file says that the search catalog follows these events, which is too narrow once all the followers are checked, so it has to name them. The remark beside `expected` in `Case` needs the same correction, since the value now holds for each follower. Only test code changes, and the new expectations rest on what `WorkspaceDoc` already promises, so the program itself should need nothing.

@@ -1,6 +1,6 @@
 // What a replica learns from take_changes() when the other replica's writes
-// arrive: the chat's view of the engine's change events, which the search
-// catalog follows.
+// arrive: the chat's view of the engine's change events, told to each of its
+// followers (search, views, notifications) separately.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,35 @@
   return c;
 }
 
+using Follower = WorkspaceDoc::Follower;
+
+struct NamedFollower {
+  Follower follower;
+  const char* name;
+};
+constexpr NamedFollower kFollowers[] = {
+    {Follower::Search, "Search"}, {Follower::View, "View"}, {Follower::Notify, "Notify"}};
+
+// Every follower's first call, and nothing more to tell right after it.
+void follow_all(WorkspaceDoc& w) {
+  for (const auto& [follower, name] : kFollowers) {
+    EXPECT_TRUE(w.take_changes(follower).everything)
+        << name << ": the first call knows nothing of the past";
+    EXPECT_TRUE(w.take_changes(follower).empty()) << name;
+  }
+}
+
+// Each follower is told `expected`, whoever took before it.
+void expect_each_told(WorkspaceDoc& w, const ChatChanges& expected, const char* when) {
+  for (const auto& [follower, name] : kFollowers) {
+    EXPECT_EQ(w.take_changes(follower), expected) << name << ", " << when;
+  }
+}
+
 struct Case {
   std::string name;
   std::function<void(WorkspaceDoc&)> write;  // on replica a
-  ChatChanges expected;                      // as replica b tells it
+  ChatChanges expected;                      // as replica b tells each follower
 };
 
 std::function<void(WorkspaceDoc&)> act(ChatAction action) {
@@ -82,18 +107,26 @@
 
 class Changes : public ::testing::TestWithParam<Case> {};
 
+// Writes the case on replica a, lets `carry` bring it to b, and checks what
+// b tells its followers.
+void expect_arrival(const Case& c, const std::function<void(Replicas&)>& carry) {
+  Replicas r;
+  WorkspaceDoc wa(r.a), wb(r.b);
+  follow_all(wb);
+
+  c.write(wa);
+  r.a.commit();
+  ASSERT_NO_FATAL_FAILURE(carry(r));
+  expect_each_told(wb, c.expected, "after the arrival");
+  expect_each_told(wb, ChatChanges{}, "each change is told once");
+}
+
 TEST_P(Changes, ArriveByMergeInTheChatsTerms) {
-  const Case& c = GetParam();
-  Replicas r;
-  WorkspaceDoc wa(r.a), wb(r.b);
-  EXPECT_TRUE(wb.take_changes().everything) << "the first call knows nothing of the past";
-  EXPECT_TRUE(wb.take_changes().empty());
-
-  c.write(wa);
-  r.a.commit();
-  ASSERT_TRUE(r.b.merge(r.a).ok());
-  EXPECT_EQ(wb.take_changes(), c.expected);
-  EXPECT_TRUE(wb.take_changes().empty()) << "each change is told once";
+  expect_arrival(GetParam(), [](Replicas& r) { ASSERT_TRUE(r.b.merge(r.a).ok()); });
+}
+
+TEST_P(Changes, ArriveBySyncInTheSameTerms) {
+  expect_arrival(GetParam(), [](Replicas& r) { r.sync(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Changes, ::testing::ValuesIn(cases()), testing::NamedByCase());
@@ -103,14 +136,14 @@
 TEST(ChangesGather, AcrossReadsAndLocalWrites) {
   Replicas r;
   WorkspaceDoc wa(r.a), wb(r.b);
-  (void)wb.take_changes();
+  follow_all(wb);
   apply(wa, send("c_general", "m_a", "from a"));
   r.a.commit();
   ASSERT_TRUE(r.b.merge(r.a).ok());
   (void)wb.list_messages("c_general");  // drains the events
   apply(wb, ChatAction::EditMessage{"c_crit", "m_open", "local edit", 1782480100});
   apply(wb, ChatAction::RenameCategory{"cat_acme_main", "Main"});
-  EXPECT_EQ(wb.take_changes(), changes(true, {"c_general"}, {"m_a", "m_open"}));
+  expect_each_told(wb, changes(true, {"c_general"}, {"m_a", "m_open"}), "after all the writes");
 }
 
 // A reaction changes only objects inside the message, which the index does
@@ -119,16 +152,16 @@
 TEST(ChangesGather, AReactionToAMessageAlreadyReadNamesIt) {
   Replicas r;
   WorkspaceDoc wa(r.a), wb(r.b);
-  (void)wb.take_changes();
+  follow_all(wb);
   (void)wb.list_messages("c_crit");
   apply(wa, ChatAction::AddReaction{"c_crit", "m_me1", "🎉", "u_me"});
   r.a.commit();
   ASSERT_TRUE(r.b.merge(r.a).ok());
-  EXPECT_EQ(wb.take_changes(), changes(false, {}, {"m_me1"}));
+  expect_each_told(wb, changes(false, {}, {"m_me1"}), "after the merged reaction");
   (void)wb.list_messages("c_crit");
   // Locally too, and for a second reaction into the list made by the first.
   apply(wb, ChatAction::AddReaction{"c_crit", "m_me1", "👀", "u_me"});
-  EXPECT_EQ(wb.take_changes(), changes(false, {}, {"m_me1"}));
+  expect_each_told(wb, changes(false, {}, {"m_me1"}), "after the local reaction");
   const auto messages = wb.list_messages("c_crit");
   const auto m = std::find_if(messages.begin(), messages.end(),
                               [](const Message& x) { return x.id == "m_me1"; });
@@ -136,5 +169,47 @@
   EXPECT_EQ(m->reactions.size(), 2u);
 }
 
+// One action on replica a, merged into b as a change of its own.
+void write_and_merge(Replicas& r, WorkspaceDoc& wa, const ChatAction& action) {
+  apply(wa, action);
+  r.a.commit();
+  ASSERT_TRUE(r.b.merge(r.a).ok());
+}
+
+// A follower that takes seldom is told at once what another was told bit by bit.
+TEST(ChangesFollowers, ASlowOneIsToldAllThatAQuickOneWas) {
+  Replicas r;
+  WorkspaceDoc wa(r.a), wb(r.b);
+  follow_all(wb);
+  write_and_merge(r, wa, send("c_general", "m_a", "from a"));
+  EXPECT_EQ(wb.take_changes(Follower::View), changes(false, {"c_general"}, {"m_a"}));
+  write_and_merge(r, wa, ChatAction::EditMessage{"c_crit", "m_open", "better words", 1782480100});
+  EXPECT_EQ(wb.take_changes(Follower::View), changes(false, {}, {"m_open"}));
+  write_and_merge(r, wa, ChatAction::RenameChannel{"c_crit", "crit"});
+  EXPECT_EQ(wb.take_changes(Follower::View), changes(true, {}, {}));
+
+  const ChatChanges all = changes(true, {"c_general"}, {"m_a", "m_open"});
+  EXPECT_EQ(wb.take_changes(Follower::Search), all);
+  EXPECT_EQ(wb.take_changes(Follower::Notify), all);
+  EXPECT_TRUE(wb.take_changes(Follower::View).empty());
+}
+
+// A follower's first call drains the engine's events, but not what another
+// follower is still to be told.
+TEST(ChangesFollowers, ALateOneStartsWithEverythingAndTakesNothingAway) {
+  Replicas r;
+  WorkspaceDoc wa(r.a), wb(r.b);
+  (void)wb.take_changes(Follower::Search);
+  write_and_merge(r, wa, send("c_general", "m_a", "from a"));
+  EXPECT_TRUE(wb.take_changes(Follower::View).everything);
+  EXPECT_TRUE(wb.take_changes(Follower::View).empty());
+  EXPECT_EQ(wb.take_changes(Follower::Search), changes(false, {"c_general"}, {"m_a"}));
+
+  write_and_merge(r, wa, ChatAction::EditMessage{"c_crit", "m_open", "better words", 1782480100});
+  EXPECT_EQ(wb.take_changes(Follower::View), changes(false, {}, {"m_open"}));
+  EXPECT_EQ(wb.take_changes(Follower::Search), changes(false, {}, {"m_open"}));
+  EXPECT_TRUE(wb.take_changes(Follower::Notify).everything);
+}
+
 }  // namespace
 }  // namespace chat::doc
